On a direct-colour terminal, whose terminfo entry states millions of colours, the bright PC foregrounds come out almost black. Bright white text on a black background can hardly be read, although the terminal can show any colour. Please make the bright foregrounds appear in the PC's own bright colours there, including when the entry is stored with 16-bit numbers and can only state 32767 colours. If an entry states some other count above 256, fall back to the eight-colour treatment, where bright is shown as bold. Terminals with up to 256 colours must keep what they get today.

The present code reads `colors`, `setaf` and `setab`, and sets the colour count to 0 when fewer than eight colours are stated or either string is missing. Otherwise it expands `setaf` and `setab` for the numbers 0 to 7. When the count is at least 16, it also expands `setaf` for 8 to 15 and stores the results as the bright foregrounds. That second loop has no upper limit on the count, so an entry with 16 colours and one with 16777216 colours are handled in the same way.

The cause of the problem is that the number given to `setaf` does not mean the same thing in both entries. On a palette terminal, 8 to 15 are the bright places of the palette. In a direct-colour entry, by the usual convention, the numbers below 8 still select the ordinary colours, while larger numbers are red, green and blue packed as 0xRRGGBB. Read that way, the numbers 8 to 15 are all black with a trace of blue.

Take a `setaf` that writes numbers below 8 as `\E[3Nm` and larger ones as `\E[38:2::R:G:Bm`, in an entry with 16777216 colours. For bright white the present code expands the number 15 and stores `\E[38:2::0:0:15m`, which is practically invisible on black. Bright red, number 9, becomes `\E[38:2::0:0:9m`, which nobody can tell from the former. With the new code those two slots hold `\E[38:2::255:255:255m` and `\E[38:2::255:85:85m`. The ordinary red, number 1, is `\E[31m` before and after.

The simplest remedy would be to treat any count above 256 as eight colours. `TerminalCaps` documents that 8 means bright as bold, so the text would become readable. However, bold is only an approximation of the PC's bright colours, and a direct-colour terminal can show them exactly. I therefore pass `setaf` the RGB values of the PC's bright colours. They are kept in `kBrightRgb` in ANSI order, because the foreground slots use the terminal's colour numbers and not the PC's.

I leave the first eight foregrounds and the backgrounds as plain numbers 0 to 7. Those numbers mean the ordinary colours in both kinds of entry, and they respect whatever palette the user has chosen for them. Turning them into RGB values as well would alter colours that already work, and that is not what is being asked for.

Recognising a direct-colour entry needs some care. The count 1 << 24 is the plain case. A compiled entry in the older format holds 16-bit numbers, so it cannot state more than 32767, and a direct-colour terminal stored that way probably carries exactly that value next to the same `setaf`. I accept both counts as a sign that the values are 0xRRGGBB. An extended capability that names the colour layout would be a more direct signal, but `TerminfoEntry` does not keep extended capabilities, so the count is what I have to go on.

Any other count above 256, such as 65536, suggests a different packing that I do not know. Sending 0xFF5555 to such a terminal could give any colour, and sending 15 is the mistake I am correcting. In that case I set `caps.colours` to 8 and leave the bright slots empty, so the renderer should use bold for bright text. A caller that reads `caps.colours` then sees 8 instead of the stated count. For the two RGB counts it still sees the count the entry states.

The cases at the lower end must not move. A count below 8, or a missing `setaf` or `setab`, still gives 0 colours and empty colour strings. A count from 8 to 15 is still reported as it stands, with no bright strings. From 16 to 256 the bright slots still come from the numbers 8 to 15. The comparison is `colours <= kMaxPaletteColours`, so 256 itself belongs to the palette side.

With three ways to fill the bright slots, the colour code is better off in a function of its own than in the middle of `LoadTerminfo`, and `LoadColours` takes it over whole. It needs the lookup that the `Cap` lambda performs, including the removal of padding, so that body moves to `Capability`. The lambda remains as a thin wrapper, which lets the other lookups in `LoadTerminfo` stay as they are. `LoadColours` runs at the same point, after `caps` has been reset, so it always starts from empty colour strings.

The one dependency I cannot settle from this code is arithmetic in the parameter expander. A direct-colour `setaf` divides and masks its number to get the three components. `ExpandTerminfoParams` is documented as implementing the stack language of terminfo(5), and its parameters are plain `int` values, so 0xFFFFFF fits. The division and mask operators probably work already, but a test should confirm it with a real string of this kind.

The tests should load entries that share one such `setaf` and differ only in their count. With 16777216 and with 32767, slots 9 and 15 should hold the RGB strings above and slot 1 should stay `\E[31m`. With 65536, `caps.colours` should be 8 and slot 15 empty. An entry with 256 colours and an ordinary palette `setaf` should still get what the numbers 8 to 15 expand to, which guards the boundary.

@@ -3,12 +3,26 @@
 // itself (terminfo_entry.h): no curses library is loaded for it.
 #include "platform/terminal/terminal_terminfo.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/terminal/terminfo_entry.h"
 #include "platform/terminal/terminfo_params.h"
 
 namespace {
+
+// A palette has at most this many colours. With more, setaf takes a number
+// from 8 up as a packed colour value, not as a place in the palette.
+constexpr int kMaxPaletteColours = 256;
+
+// The counts that stand for 0xRRGGBB values: the true one, and the highest
+// that a compiled entry with 16-bit numbers can state in its stead.
+constexpr int kRgbColours = 1 << 24;
+constexpr int kRgbColoursIn16Bits = 32767;
+
+// The PC's bright colours as 0xRRGGBB, in the terminal's ANSI order.
+constexpr std::array<int, 8> kBrightRgb = {0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                                           0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
 // The entry TerminfoKeySequences looks its keys up in: it takes a plain
 // function.
@@ -18,9 +32,39 @@
   return gKeyEntry == nullptr ? nullptr : TerminfoString(*gKeyEntry, name);
 }
 
+// A control string of the entry without its padding; empty when it has none.
+std::string Capability(const TerminfoEntry& entry, const char* name) {
+  const char* value = TerminfoString(entry, name);
+  return value == nullptr ? std::string() : WithoutPadding(value);
+}
+
 std::string Param(const std::string& capability, int a, int b = 0) {
   if (capability.empty()) return {};
   return ExpandTerminfoParams(capability, {a, b});
+}
+
+// Fills the colours of freshly reset `caps`. They stay at none when the entry
+// has fewer than 8 or cannot set both foreground and background.
+void LoadColours(const TerminfoEntry& entry, TerminalCaps& caps) {
+  const std::string setaf = Capability(entry, "setaf");
+  const std::string setab = Capability(entry, "setab");
+  const int colours = TerminfoNumber(entry, "colors");
+  if (colours < 8 || setaf.empty() || setab.empty()) return;
+
+  caps.colours = colours;
+  for (int i = 0; i < 8; ++i) {
+    caps.foreground[static_cast<size_t>(i)] = Param(setaf, i);
+    caps.background[static_cast<size_t>(i)] = Param(setab, i);
+  }
+
+  const bool palette = colours <= kMaxPaletteColours;
+  const bool rgb = colours == kRgbColours || colours == kRgbColoursIn16Bits;
+  // Colour values packed in a way not known here: show bright as bold.
+  if (!palette && !rgb) caps.colours = 8;
+  for (int i = 0; i < 8 && caps.colours >= 16; ++i) {
+    const int bright = rgb ? kBrightRgb[static_cast<size_t>(i)] : 8 + i;
+    caps.foreground[static_cast<size_t>(8 + i)] = Param(setaf, bright);
+  }
 }
 
 }  // namespace
@@ -52,10 +96,7 @@
     keys.clear();
     return TerminfoResult::kUnknown;
   }
-  auto Cap = [&entry](const char* name) {
-    const char* value = TerminfoString(entry, name);
-    return value == nullptr ? std::string() : WithoutPadding(value);
-  };
+  auto Cap = [&entry](const char* name) { return Capability(entry, name); };
   const std::string cup = Cap("cup");
   if (cup.empty()) return TerminfoResult::kUnsuitable;
 
@@ -76,17 +117,7 @@
   if (caps.bell.empty()) caps.bell.push_back('\a');  // assigning "\a" trips a false -Wrestrict of GCC 12 at -O3
   if (caps.clear.empty()) caps.clear = Param(cup, 0, 0) + Cap("ed");
 
-  const std::string setaf = Cap("setaf");
-  const std::string setab = Cap("setab");
-  int colours = TerminfoNumber(entry, "colors");
-  if (colours < 8 || setaf.empty() || setab.empty()) colours = 0;
-  caps.colours = colours;
-  for (int i = 0; i < 8 && colours >= 8; ++i) {
-    caps.foreground[static_cast<size_t>(i)] = Param(setaf, i);
-    caps.background[static_cast<size_t>(i)] = Param(setab, i);
-  }
-  for (int i = 8; i < 16 && colours >= 16; ++i)
-    caps.foreground[static_cast<size_t>(i)] = Param(setaf, i);
+  LoadColours(entry, caps);
 
   caps.cursorAt.resize(kTerminalCells);
   for (int r = 0; r < 25; ++r)
